When the ads service finishes initialising, the Initialized telemetry event says nothing about mediation adapters that did not come up. That information goes only to the optional debug log. The event should name those adapters, with their descriptions, so missing networks can be seen in analytics.

AdmobInitialized walks status.adapterStatusMap and splits the adapters by InitializationState. A Ready adapter gets a debug line and goes on to MediationAdapterConsent. Any other adapter only gets a debug line built from its Description, without its class name. After the loop, AdsGAEvents::Initialized goes out with no fields. DebugLog writes only when the debugLog flag is on, and that flag is off by default. In an ordinary run, then, a network that failed to start leaves no trace, and the event looks the same as one where every adapter is ready.

GA_Log already accepts a map of fields, so the simplest solution is to collect the adapters in the existing else branch and attach them to the event that is sent anyway. The vocabulary also has an AdaptersNotInitialized code. Sending it would add another design event to the start-up sequence and change the event counts, whereas a field leaves the event's name and position alone. I also decide against one field per adapter, because the field keys would then depend on whatever class names the service reports. A single fixed key, adaptersNotReady, is easier to query.

Take a status with x.alpha.Adapter Ready and x.beta.Adapter NotReady with the description "timeout". Today the debug line for the second is "KV >> Adapter: timeout not ready." and the event carries no fields. With the change the debug line is the same, and the event carries adaptersNotReady with the value "x.beta.Adapter (timeout)". If x.gamma.Adapter is also NotReady and has an empty description, the value becomes "x.beta.Adapter (timeout); x.gamma.Adapter". I leave out the parentheses when there is no description, and I separate entries with a semicolon because a description is free text and may well contain commas.

When every adapter is ready, or the map is empty, the field is omitted, so the event matches what is sent now. A test should pin that case as well as the two-adapter value above, including the order, which follows the service's own. The event still goes out before isAdMobInitialized is set, so the request and load that follow are unaffected.

@@ -157,16 +157,26 @@
 }
 
 void AdMobManager::AdmobInitialized(const engine::sdk::InitializationStatus& status) {
+    // The adapters that did not come up, in the service's order: "class (description)", joined
+    // by "; ". The description is left out when the service gives none.
+    std::string notReady;
     for (const auto& [className, adapter] : status.adapterStatusMap) {
         if (adapter.InitializationState == engine::sdk::AdapterState::Ready) {
             DebugLog("KV >> Adapter: " + className + " is initialized.");
             MediationAdapterConsent(className);
         } else {
             DebugLog("KV >> Adapter: " + adapter.Description + " not ready.");
+            if (!notReady.empty()) notReady += "; ";
+            notReady += className;
+            if (!adapter.Description.empty()) notReady += " (" + adapter.Description + ")";
         }
     }
     DebugLog("KV >> AdMob:init");
-    AdsGA_Helper::GA_Log(AdsGAEvents::Initialized);
+    // The debug lines above are usually off, so the event itself says which networks are missing.
+    // With every adapter ready it goes out without fields.
+    std::map<std::string, std::string> fields;
+    if (!notReady.empty()) fields["adaptersNotReady"] = notReady;
+    AdsGA_Helper::GA_Log(AdsGAEvents::Initialized, std::move(fields));
     // Must be set before the next two calls, since both the request and CanLoad give up while it
     // is false.
     isAdMobInitialized = true;
